Several designer round-trip tests can pass when Save has not done its work. Where a sheet must come back byte for byte, a save that writes nothing leaves the bytes the test itself wrote, and the check still succeeds. The decimal comma, long title and non-UTF-8 name tests look at only part of the saved file, so lost lines after that part go unnoticed. These tests should fail unless Save reports success and the whole file is right. Also pin down that saving a sheet whose last sprite was deleted reports nothing to write and leaves its file alone.

The weakest check is in the loop over rows that each hold a read block and a written block. It writes kTitle plus r.read to the sheet file, opens it, calls designer.Save() and compares the file with kTitle plus either r.written or, where that is empty, r.read. The result of Save is dropped. When r.written is empty, the expected bytes are exactly the bytes the test put there itself a few lines earlier.

Take the first row, the rock block with -1000000000, 0, 2000000000 and 5. The file starts as Meadow followed by that block. If Save returns without touching the file, SheetFile() gives Meadow and the same block, and the comparison holds. The test is meant to prove that values beyond the designer's drawing range are written back as read, yet it cannot tell that from a file nobody wrote. The big and bat rows share the fault, while the two tree rows escape it, because their expected blocks are longer than the ones read.

This is not a far-fetched way to fail. Save returns a SaveResult with Saved, NothingToWrite and Failed, and the sheet writer leaves the old file in place when there are no sprites. If Open fails on the first row, the designer has no sprites, so Save probably answers NothingToWrite and the row passes on a sheet that was never read.

Checking for Saved closes most of this, but it relies on Save telling the truth about itself. I also want the bytes to prove it. Setting designer.title to Moor between Open and Save does that, because the expected file then begins with a line the test never wrote. The non-UTF-8 name test already assigns the title directly and expects Saved afterwards, so this is an established way to use the designer and needs no dialog.

With the new title, the same first row expects Moor followed by the rock block. A save that writes nothing leaves Meadow at the top, so both the result check and the byte comparison fail. A correct save gives Moor and the block with its four numbers unchanged, and the row passes. The block is still compared byte for byte, so the original purpose of the row is intact.

I considered overwriting the file with other bytes after Open instead. That would also expose a missing write, but it changes the file behind the designer's back, and I would first have to check how Save treats that. Changing the title stays inside what the designer holds. Before changing it, I check that the title is Meadow, which shows that this row's Open took its title from the file just written and not from the previous row, which ended as Moor.

The other three tests do notice a save that writes nothing, but not one that writes too little. The comma locale test only asks whether the file contains ANIMATED, 1, 12.500000 and 0 in sequence. A file that stops right after that 0 passes, although the rest of the rectangle, the mask line, the on-top flag, the alpha and the end marker are gone. Those later numbers are also written under the comma locale, so they deserve the same scrutiny as the speed.

The expected file for that test follows directly from its input. The block has one frame at 0, 0, 8, 8, an empty mask, FALSE and 255, and only the speed changes its spelling, from 12.5 to 12.500000. Comparing against kTitle plus that whole block keeps the old requirement inside the new one, since the old fragment is part of the expected bytes.

The long title test splits the file at the carriage return and looks at the first piece. For the letter a, a file holding just 63 of them passes even if the rock block has vanished. I keep the rock block in a constant and compare the whole file with the cut title line followed by that block. The character counts stay as they are: 63 of a, 31 of the two-byte character and 21 of the euro sign. The non-UTF-8 name test has the same shape, because startsWith stops after the tree code line, so there I compare everything read through the raw name with Moor and the full tree block.

The behaviour that makes the false pass possible should have a test of its own. A sheet with a single rock sprite is opened, the sprite is deleted and Save is called. It should answer NothingToWrite, and the file should still hold the rock block. I rely here on the writer's stated rule that a sheet without sprites is not written, and on NothingToWrite being the answer for exactly that case, which its name strongly suggests. The test first asserts that rock was read, so that a failed Open cannot make the sheet empty by accident.

Inside the two loops I use EXPECT_EQ for the save result instead of ASSERT_EQ, so one failing row or character does not hide the others. Each pass also gets a SCOPED_TRACE with its block or its character. Without that, a mismatch in the loop names a line shared by all the rows, and one has to work out from the bytes which row it was.

The comment above the rows says the file must come back byte for byte where written is empty. With a different title on the way out, that is true of the block and no longer of the file, so the wording has to follow. Nothing in the designer needs to change: every new expectation is what its headers and the existing checks already describe, and the difference is that a missing or shortened write can no longer slip through these tests.

@@ -238,9 +238,11 @@
     designer.Open(QStringLiteral("meadow"));
     ASSERT_EQ(1, designer.animations.Count());
     EXPECT_EQ(12.5f, designer.animations.Head()->speed);
-    designer.Save();
-    // The speed goes out with a point and six decimals despite the locale.
-    EXPECT_TRUE(SheetFile().contains("\r\nANIMATED\r\n1\r\n12.500000\r\n0\r\n")) << SheetFile().constData();
+    EXPECT_EQ(designer.Save(), CSheetDesigner::SaveResult::Saved);
+    // The speed goes out with a point and six decimals despite the locale, and the lines after it
+    // are all there.
+    EXPECT_EQ(kTitle + Block("", "bat", {"ANIMATED", "1", "12.500000", "0", "0", "8", "8", "", "FALSE", "255", "[EE]"}),
+              SheetFile());
 }
 
 TEST_F(SheetDesignerTest, TheSheetLibraryReadsWhatTheDesignerCutWithTheSameCodesRectanglesAndFlags)
@@ -273,7 +275,7 @@
 {
     // The shared ending of each block: mask m, on top TRUE, alpha -3 and the end marker.
     const QByteArrayList tail = {"m", "TRUE", "-3", "[EE]"};
-    // written is empty where the file must come back byte for byte. The first three rows hold
+    // written is empty where the block must come back byte for byte. The first three rows hold
     // values the designer clamps for drawing, yet Save writes them back as read. The cut tree
     // blocks get 0 for missing numbers, an empty mask, FALSE and alpha 255.
     const struct {
@@ -287,30 +289,54 @@
         {Block("", "tree", {"1", "2", "3", "4", "m", "TRUE"}), Block("", "tree", {"1", "2", "3", "4", "m", "TRUE", "255", "[EE]"})},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.read.constData());
         WriteSheetFile(kTitle + r.read);
         designer.Open(QStringLiteral("meadow"));
-        designer.Save();
-        EXPECT_EQ(kTitle + (r.written.isEmpty() ? r.read : r.written), SheetFile());
-    }
+        // The title comes from this row's file, not from the row before, which ended as "Moor".
+        EXPECT_EQ(QByteArray("Meadow"), designer.title);
+        // Under another title the expected file differs from the one written above, so a Save that
+        // leaves the file alone cannot pass for one that wrote every value back.
+        designer.title = "Moor";
+        EXPECT_EQ(designer.Save(), CSheetDesigner::SaveResult::Saved);
+        EXPECT_EQ(Lines({"Moor"}) + (r.written.isEmpty() ? r.read : r.written), SheetFile());
+    }
+}
+
+TEST_F(SheetDesignerTest, ASheetWhoseLastSpriteIsDeletedHasNothingToWriteAndItsFileStays)
+{
+    const QByteArray file = kTitle + Block("", "rock", {"0", "0", "8", "8", "", "FALSE", "255", "[EE]"});
+    WriteSheetFile(file);
+    designer.Open(QStringLiteral("meadow"));
+    ASSERT_EQ(Codes(), QByteArrayList{"rock"});
+    designer.DeleteSprite(Sprite("rock"));
+    ASSERT_TRUE(designer.sprites.IsEmpty());
+    // A sheet without sprites is not written: the result says so, and the old bytes, rock among
+    // them, are still in the file.
+    EXPECT_EQ(designer.Save(), CSheetDesigner::SaveResult::NothingToWrite);
+    EXPECT_EQ(file, SheetFile());
 }
 
 TEST_F(SheetDesignerTest, ATypedTitleIsCutBetweenCharactersToTheFilesSixtyThreeBytes)
 {
-    WriteSheetFile(kTitle + Block("", "rock", {"0", "0", "8", "8", "", "FALSE", "255", "[EE]"}));
+    const QByteArray rock = Block("", "rock", {"0", "0", "8", "8", "", "FALSE", "255", "[EE]"});
+    WriteSheetFile(kTitle + rock);
     for (const QString& character : {QStringLiteral("a"), QStringLiteral("\u00E9"), QStringLiteral("\u20AC")}) {
         designer.Open(QStringLiteral("meadow"));
         ui.titleAnswers = {character.repeated(70)};
         designer.SheetProperties();
-        designer.Save();
+        SCOPED_TRACE(character.toStdString());
+        EXPECT_EQ(designer.Save(), CSheetDesigner::SaveResult::Saved);
         // A 70-character title is cut to whole characters within 63 bytes: 63 of a, 31 of the
-        // two-byte é (62 bytes) and 21 of the three-byte euro sign.
-        EXPECT_EQ(character.repeated(63 / character.toUtf8().size()).toUtf8(), SheetFile().split('\r').at(0));
+        // two-byte é (62 bytes) and 21 of the three-byte euro sign. The block after it is kept whole.
+        const QByteArray cut = character.repeated(63 / character.toUtf8().size()).toUtf8();
+        EXPECT_EQ(Lines({cut}) + rock, SheetFile());
     }
 }
 
 TEST_F(SheetDesignerTest, ASheetWhoseNameIsNotUtf8OpensAndSavesByItsBytes)
 {
-    WriteSheetFile(kTitle + Block("[BACKGROUND]\r\n", "tree", {"0", "0", "8", "8", "", "FALSE", "255", "[EE]"}));
+    const QByteArray tree = Block("[BACKGROUND]\r\n", "tree", {"0", "0", "8", "8", "", "FALSE", "255", "[EE]"});
+    WriteSheetFile(kTitle + tree);
     // encodeName gives the folder's path as bytes, so the new names can be built from raw bytes,
     // including 0xE9, which is not valid UTF-8 on its own.
     const QByteArray folder = QFile::encodeName(base.Path(QStringLiteral("sprite sheets"))) + '/';
@@ -329,5 +355,6 @@
     // makes QFile close the handle.
     ASSERT_TRUE(saved.open(::fopen((folder + "m\xe9" "adow.spt").constData(), "rb"), QIODevice::ReadOnly,
                            QFileDevice::AutoCloseHandle));
-    EXPECT_TRUE(saved.readAll().startsWith("Moor\r\n[BACKGROUND]\r\ntree\r\n"));
-}
+    // The whole file is there under that name: the new title and the block as it was read.
+    EXPECT_EQ(Lines({"Moor"}) + tree, saved.readAll());
+}
